Windows lets a registry value of type REG_EXPAND_SZ name its folder through environment variables, such as %SystemDrive%\WINNT. WinFolders hands such text back unexpanded as the Windows directory or Program Files, so callers build paths that do not exist. Expand these values, and return the result only when it is an existing folder with an absolute path. Otherwise trace it and treat it as missing: the Windows directory search goes on to its next value, and Program Files is not found. %ProgramFiles% must mean the folder for the requested bitness, not the launcher's own. Values of other types stay literal.

Both registry lookups here treat whatever text they read as a finished path. In registryWindowsDirectory, the first of the Sources for which readRegistryText succeeds wins, and its label is returned. In getProgramFilesDirectory, any non-empty ProgramFilesDir is copied to dir. Neither place asks for the type of the value, although RegKey::readValue offers it through its last parameter, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one.

That matters because the text of a REG_EXPAND_SZ value is not yet a path. Suppose SystemRoot has that type and holds %SystemDrive%\WINNT, while SystemDrive is C:. Today the caller receives the label "SystemRoot" and the literal text %SystemDrive%\WINNT in dir. With expansion, it receives the same label and C:\WINNT, provided that this folder exists.

The consequence goes beyond a strange string in the trace. The callers use the Windows directory as a base for other paths and to compare the registered directory with the running one. A text that starts with a percent sign works for neither. For Program Files, a probe folder below a literal %ProgramFiles% probably cannot be created, so even an administrator's run would probably end up in the user's own Programs folder.

The type has to decide, not the mere presence of a percent sign. A percent sign is legal in a folder name, and a REG_SZ value is literal by definition. So C:\100%\Windows stored as REG_SZ must come back unchanged, and so must a REG_EXPAND_SZ value without any percent sign. The new step therefore runs only when the type is REG_EXPAND_SZ and the text contains '%'. Every other value takes the same way as before, with no new existence check.

For the Windows directory I keep readRegistryText as the reader and ask for the type separately, in registeredType. Replacing the reader with a direct readValue call would save a second read, but it could change which values count as text, and that is not what I want to touch. The second read happens only for a text with a '%' in it, so the ordinary lookup costs nothing more. If that second read fails, the type stays REG_NONE and the text is kept as it is today.

ExpandEnvironmentStringsA does the expansion itself, which is better than a parser of my own. Its behaviour with an unset variable needs care, though: it does not fail, but leaves the reference in the text as written. Its return value only says whether the call worked and whether the result fitted. So expandFolder checks the length first and then checks the folder itself.

That check has two parts. isDir alone would resolve a leftover such as %NOSUCH%\WINNT against the current directory, and the answer would then depend on where the launcher happens to run. isRooted therefore demands a drive root or a share first, and isDir then confirms that the folder is there. A reference that expands to a bare C: fails the first part, which is right, since that text means the current directory of the drive.

When the result is unusable, expandFolder traces the text and empties dir. In the loop over Sources, the lookup then continues with the next value instead of stopping. Take SystemRoot as an expandable %NOSUCH%\WINNT with NOSUCH unset, and PathName as C:\WINNT. Today the result is "SystemRoot" with the unexpanded text, whereas afterwards it is "PathName" with C:\WINNT. If no value is usable, the existing lines after the loop still empty dir and return null.

Capacity needs attention because registryWindowsDirectory takes it from its caller, and expansion can lengthen a text that fitted before. Expanding into a local buffer of PathBufferSize also avoids handing the API overlapping source and destination. The result goes back only if strlen(folder) is below cap. A cut path would be worse than none, since it could name a different folder, so a result that is too long counts as unusable.

Program Files has a trap of its own. The function reads the registry view that matches bits, but the environment belongs to the launcher. In a 32-bit launcher on 64-bit Windows, %ProgramFiles% expands to C:\Program Files (x86), even when the caller asks for 64-bit programs. Plain expansion would thus replace an obviously broken text with a plausible but wrong folder, which is harder to notice.

64-bit Windows offers two variables that do not depend on the process: ProgramW6432 for the 64-bit folder and ProgramFiles(x86) for the 32-bit one. programFilesReference picks one of them when bits differs from ownBits() and windowsIs64Bit() holds. For 0 bits, for the launcher's own bitness and on 32-bit Windows it keeps %ProgramFiles%. With a 32-bit launcher, bits of 64 and a value of %ProgramFiles%, the present result is that literal text, while the new one is normally C:\Program Files.

The substitution applies only at the start of the value, because that variable holds a complete path and makes sense nowhere else. The comparison ignores case, as Windows does for variable names, and whatever follows the reference is kept, so %programfiles%\Apps works as well. If ProgramW6432 is not set on some older system, the reference survives expansion, isRooted rejects it, and the value counts as missing. I prefer that to guessing the folder of the wrong bitness.

In getProgramFilesDirectory an unusable reference leaves value empty, which is the state that already leads to the trace line "Unable to find Program Files directory in registry" and to false. I leave the choice of keys alone: the key under Windows NT is opened only when the first one does not open, and DefaultProgramFilesFolder is used only when neither opens. Changing that order is a separate question, and it would alter results for machines that have no expandable value at all.

Tests should pin down the type rule first: the same text with a percent sign, once as REG_SZ and once as REG_EXPAND_SZ, must give the literal and the expanded form. They should also cover an unset variable followed by a good PathName, an expanded result that exceeds a small cap, and a value whose folder does not exist. For Program Files, the useful cases are bits equal to and different from the launcher's own, with a lower-case reference and with a tail after it. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // WinFolders: the Windows directory, Program Files and the user's folders.
 // The registry is read through RegKey; the user's folders through
 // SHGetKnownFolderPath or SHGetFolderPathA of whichever library has them.
+// A registry value of type REG_EXPAND_SZ may name its folder through the
+// environment (%SystemDrive%\WINNT); it is expanded, and counts only when
+// the folder is there.
 #include "base/winfolders.h"
 #include "base/disknames.h"
 #include "base/bitness.h"
@@ -18,11 +21,49 @@
 static const char WindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 static const char ProgramFilesValue[] = "ProgramFilesDir";
 
+// The reference that means the Program Files of the program expanding it,
+// and the two that mean the same folder in every program on 64-bit Windows.
+static const char OwnProgramFiles[] = "%ProgramFiles%";
+static const char ProgramFiles64[] = "%ProgramW6432%";
+static const char ProgramFiles32[] = "%ProgramFiles(x86)%";
+
 enum { CsidlLocalAppData = 0x1C, CsidlProfile = 0x28 };
 
 // FOLDERID_UserProgramFiles, {5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}.
 static const GUID UserProgramFilesId = {
     0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
+
+// The registry type of a value below HKEY_LOCAL_MACHINE; REG_NONE when it
+// cannot be read.
+static DWORD registeredType(const char* path, const char* name) {
+    RegKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return REG_NONE;
+    char value[PathBufferSize];
+    DWORD type = REG_NONE;
+    if (key.readValue(name, value, sizeof value, &type) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+}
+
+// Whether path starts at the root of a drive or at a share, so that it does
+// not depend on the current directory.
+static bool isRooted(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Expands the %NAME% references in dir (capacity cap) from the environment.
+// False, with dir empty, when the result does not fit or is no existing
+// folder; a variable that is not set stays in the text as it was written.
+static bool expandFolder(char* dir, size_t cap) {
+    char folder[PathBufferSize];
+    DWORD length = ExpandEnvironmentStringsA(dir, folder, (DWORD)sizeof folder);
+    if (length > 0 && length <= sizeof folder && strlen(folder) < cap && isRooted(folder) &&
+        isDir(folder))
+        return copyText(dir, cap, folder);
+    trace("The registry names a folder that cannot be used:", dir);
+    dir[0] = '\0';
+    return false;
+}
 
 const char* WinFolders::registryWindowsDirectory(char* dir, size_t cap) {
     struct Source {
@@ -38,8 +79,13 @@
         {WindowsSetupKey, "WinDir", "Windows Setup WinDir"},
     };
     for (const Source& source : Sources) {
-        if (readRegistryText(HKEY_LOCAL_MACHINE, source.key, source.value, dir, cap))
-            return source.label;
+        if (!readRegistryText(HKEY_LOCAL_MACHINE, source.key, source.value, dir, cap)) continue;
+        // Only a text with a '%' can hold a reference; its type says whether
+        // it does or whether the '%' belongs to the folder's name.
+        if (strchr(dir, '%') && registeredType(source.key, source.value) == REG_EXPAND_SZ &&
+            !expandFolder(dir, cap))
+            continue;  // the next value may still name the folder
+        return source.label;
     }
     if (cap) dir[0] = '\0';
     return nullptr;
@@ -50,6 +96,30 @@
     UINT length = GetWindowsDirectoryA(dir, (UINT)cap);
     if (length == 0 || length >= cap) dir[0] = '\0';
     return dir[0] != '\0';
+}
+
+// The reference to the Program Files of programs of bits that is right in
+// this process: %ProgramFiles% itself names only the launcher's own.
+static const char* programFilesReference(unsigned bits) {
+    if (bits == ownBits() || !windowsIs64Bit()) return OwnProgramFiles;
+    if (bits == 64) return ProgramFiles64;
+    if (bits == 32) return ProgramFiles32;
+    return OwnProgramFiles;
+}
+
+// Expands dir (PathBufferSize bytes), a ProgramFilesDir read in the registry
+// view of programs of bits; leaves it empty when it gives no folder.
+static void expandProgramFiles(char* dir, unsigned bits) {
+    const size_t ownLength = sizeof OwnProgramFiles - 1;
+    if (_strnicmp(dir, OwnProgramFiles, ownLength) == 0) {
+        char rest[PathBufferSize];
+        copyText(rest, dir + ownLength);
+        if (!formatText(dir, PathBufferSize, "%s%s", programFilesReference(bits), rest)) {
+            dir[0] = '\0';
+            return;
+        }
+    }
+    expandFolder(dir, PathBufferSize);
 }
 
 bool WinFolders::getProgramFilesDirectory(char* dir, unsigned bits) {
@@ -61,8 +131,11 @@
         key.open(HKEY_LOCAL_MACHINE, WindowsNtKey, access);
     if (key.isOpen()) {
         char value[PathBufferSize];
-        key.readValue(ProgramFilesValue, value, sizeof value);
+        DWORD type = REG_NONE;
+        key.readValue(ProgramFilesValue, value, sizeof value, &type);
         key.close();
+        // A reference with no folder behind it counts as no value.
+        if (type == REG_EXPAND_SZ && strchr(value, '%')) expandProgramFiles(value, bits);
         if (value[0]) {
             copyText(dir, PathBufferSize, value);
             return true;
